The definitions and expressions panes have no way to hold a remark: a line of explanation is joined into the formula around it and breaks it. Let users write whole-line comments starting with // in both panes and have them ignored, so longer formulas can be documented in place.

Both passes flatten their text before parsing. DefinitionsPass calls MemoAsOneLine, which trims the text and drops carriage returns and line feeds, and ExpressionsPass does the same dropping in its own loop. Once the line breaks are gone, nothing tells a remark from the formula next to it. The definitions "// area" followed by "f(r)~pi*r^2" reach the parser as "// areaf(r)~pi*r^2", and the expressions "1+", "// note", "2" become "1+// note2". I expect the parser to refuse both, since // puts two division operators side by side.

Comments therefore have to go while the line structure still exists. I add one helper, WithoutCommentLines, next to the file's constants and apply it to the raw text in both passes, so the panes follow the same rule. Putting the rule into MemoAsOneLine would miss the expressions pane, which does not use it, and would probably change other tool windows that read a memo through it. Teaching the evaluator about comments would not work either, because the line ends are already lost by the time it gets the text. With the helper, the two examples reach the parser as "f(r)~pi*r^2" and "1+2".

A line counts as a comment only when // comes first after any leading blanks, which TrimBlanks already defines as spaces and control characters. A // later in a line is left alone, so "1//2" is parsed exactly as it is now. The helper ends a line at either a carriage return or a line feed. A CRLF pair then yields an extra line holding only the line feed, which is harmless because both passes drop it afterwards. Every other line is copied unchanged, so text without comment lines gives the parser the same input as before.

Definitions made up only of comments become empty and fall into the existing "nan" substitution, so they count as having no definitions. Expressions made up only of comments behave like an empty pane, which is probably still an error from the parser. The command line also goes through these two passes, so it accepts the same comments. A test should pin down a comment before, between and after formula lines in each pane, an indented comment, CRLF line ends, and comment-only definitions.

@@ -32,6 +32,22 @@
 // Indexed by TSettingIndex minus 1: stFrom gives -100, stStep gives 0.1 and stDetTolerance gives
 // 1e-16. SetSetting falls back to these values.
 constexpr std::array<double, 5> kSettingDefaults = {-100, 100, 0.1, 150, 1e-16};
+
+// A pane's text without its comment lines, those that start with "//" after any blanks. It must
+// run before the lines are joined; the other lines keep their line ends.
+std::string WithoutCommentLines(const std::string& text) {
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // "\r\n" ends a line at '\r' and leaves a blank line "\n", which the passes drop.
+    const std::size_t lineEnd = text.find_first_of("\r\n", begin);
+    const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    const std::string line = text.substr(begin, next - begin);
+    if (!evaluator::TrimBlanks(line).starts_with("//")) kept += line;
+    begin = next;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -102,7 +118,7 @@
     for (const evaluator::TRecord3& constant : ConstantsEval->VarVect) {
       variables.push_back({constant.name, constant.value, true});
     }
-    std::string text = MemoAsOneLine(definitionsText);
+    std::string text = MemoAsOneLine(WithoutCommentLines(definitionsText));
     // Empty definitions become "nan" so that the parser always gets an expression.
     if (text.empty()) text = "nan";
 
@@ -157,7 +173,7 @@
     *ExpressionVariables[0].value = TEvalValue::Real(std::numeric_limits<double>::quiet_NaN());
   }
   std::string text;
-  for (char c : expressionsText) {
+  for (char c : WithoutCommentLines(expressionsText)) {
     if (c != '\r' && c != '\n') text += c;
   }
   // Both the expressions and the sheet evaluators follow the current format.
